checkpoint_bench reports every run on its own, so judging a change to the store means comparing each run's longest commits by eye. When several runs succeed, finish with a short summary of how the longest commit varied between runs, beside the checkpoint and away from it, so that one disturbed run is not mistaken for the usual result.

Report works out two Longest values for a run, beside and away, prints them through PrintLongest, and drops them when it returns. The loop in Bench only learns from OneRun whether the run succeeded, so after the last run nothing is left to compare. The figure that matters most here is a maximum, and a maximum is easily spoiled by one unrelated stall. That makes a single run a weak basis for a conclusion, and the output does nothing to help the reader weigh one run against another.

I keep the total of both Longest values for each run and print the least, the median and the most at the end. Fastest and Median come from the benchmark support header, which already recommends the least value on a busy machine, so only the most needs std::max_element. Returning the figures through Report and OneRun would also work, but it would change OneRun's plain success result for the sake of two numbers. Two vectors at namespace scope are simpler, and they suit a program that handles one device and then exits. I do not pool the commits of all runs, because the worst stall would then hide how the other runs went.

Suppose five runs have longest commits beside the checkpoint of 6.0, 7.0, 6.5, 40.0 and 6.2 ms. At present these are five separate lines, each among its own run's details. With the summary, one line gives least 6.00, median 6.50 and most 40.00, which shows at once that the 40 ms is an outlier. With a single run the three values would be equal and repeat what Report has just printed, so I leave the summary out.

The summary also has to stay away when result is nonzero, since a failed run ends the loop early and the count in the heading would be wrong. With g_open set no run takes place and both vectors are empty, so max_element must not be reached; the same condition covers that. A check should confirm that the summary appears for two or more successful runs, and that it is absent with --runs 1 and with --open. The per-run output and the exit code stay as they are.

@@ -259,6 +259,16 @@
     std::printf("\n");
 }
 
+// Each run's longest commit beside the checkpoint and away from it, in ms.
+std::vector<double> g_besideLongest;
+std::vector<double> g_awayLongest;
+
+void PrintSpread(const char* what, const std::vector<double>& values)
+{
+    std::printf("  %-22s least %7.2f, median %7.2f, most %7.2f\n", what, Fastest(values),
+                Median(values), *std::max_element(values.begin(), values.end()));
+}
+
 void Report(const Run& run)
 {
     PrintCheckpoint(run);
@@ -276,6 +286,8 @@
     }
     PrintLongest("beside the checkpoint:", beside);
     PrintLongest("away from it:", away);
+    g_besideLongest.push_back(beside.total);
+    g_awayLongest.push_back(away.total);
     std::printf(
         "  the longest commit beside each of the checkpoint's steps (its journal flush):\n");
     for (const auto& [step, c] : longestBeside)
@@ -332,6 +344,12 @@
     for (int run = 1; run <= runs && !result && !g_open; ++run)
         if (!OneRun(filled, device + L"-run" + std::to_wstring(run), run))
             result = 2;
+    // One run has nothing to be compared with; --open makes none.
+    if (!result && !g_open && runs > 1) {
+        std::printf("\nthe longest commit of each of the %d runs (ms)\n", runs);
+        PrintSpread("beside the checkpoint:", g_besideLongest);
+        PrintSpread("away from it:", g_awayLongest);
+    }
     for (int run = 1; run <= runs; ++run)
         RemoveTree(device + L"-run" + std::to_wstring(run));
     RemoveTree(filled);
